The button hover benchmark reports one figure for a fade step and the drawing together, so a slowdown cannot be assigned to either. Report the cost of drawing the partly faded button by itself as well, and keep the existing benchmark's name and measurement.

In `BM_ButtonHoverFadeStep` each iteration calls `pAnimation->Update(dPercent)` and then `pButton->Draw(pTarget.get())`, and both calls are timed as one. If that figure grows, I cannot tell whether the image animation or the button's drawing became slower. A second benchmark that times `Draw` alone on the same button gives the missing part, and the difference between the two figures estimates the cost of the step.

The simplest version would draw a button at rest, without any animation. I avoid that because a resting button may have a different background, or none at all, and then the difference between the figures would include more than the step. Instead I keep the one setup, move it into a helper with a `bStep` parameter, and call `Update(50)` once before the timed loop when `bStep` is false. The animation interface accepts percentages from 0 to 100, so 50 is valid, and it leaves the background halfway through the fade.

The stepping loop stays as it is. `dPercent` still starts at 0, rises by 1 per iteration and returns to 0 after 99, so the first three iterations call `Update` with 0, 1 and 2, each followed by a `Draw`. With `bStep` false, the same three iterations are three `Draw` calls over the background set at 50. I give that case its own loop rather than a condition inside the existing one, so the timed body of the old benchmark gains no branch. `BM_ButtonHoverFadeStep` remains as a thin wrapper under its registered name, so results can still be compared by name and existing filters still select it.

If the single `Update(50)` fails, the drawing would be measured over the wrong background, so that case calls `SkipWithError` and returns, as the other setup failures do. A run should show both button benchmarks completing without an error. I would not assert a ratio between their times, because it depends on the machine, and the difference is only an estimate: a fresh step may also affect what the following `Draw` has to redo.

@@ -67,8 +67,8 @@
 
 // What a hover repaint of a 100 x 40 button costs while it fades: one step
 // of the image animation on its background, then its drawing with the
-// caption.
-void BM_ButtonHoverFadeStep(benchmark::State& state) {
+// caption. Without bStep only the drawing is timed, the fade held halfway.
+void RunButtonHoverFade(benchmark::State& state, bool bStep) {
   const auto pSystemObject = MakeRoot();
   std::shared_ptr<Panel::IKivUIPanel> pParent;
   const auto pButton = MakeControl(pSystemObject, "CKivUIButton", {0, 0, 100, 40}, &pParent);
@@ -86,6 +86,14 @@
     state.SkipWithError("the fade could not be set up");
     return;
   }
+  if (!bStep) {
+    if (FAILED(pAnimation->Update(50))) {
+      state.SkipWithError("the fade could not be held halfway");
+      return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(pButton->Draw(pTarget.get()));
+    return;
+  }
   double dPercent = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pAnimation->Update(dPercent));
@@ -93,6 +101,12 @@
     dPercent = dPercent >= 99 ? 0 : dPercent + 1;
   }
 }
+
+void BM_ButtonHoverFadeStep(benchmark::State& state) { RunButtonHoverFade(state, true); }
 BENCHMARK(BM_ButtonHoverFadeStep);
 
+// The drawing's share of BM_ButtonHoverFadeStep; the rest is about the step.
+void BM_ButtonHoverFadeHeld(benchmark::State& state) { RunButtonHoverFade(state, false); }
+BENCHMARK(BM_ButtonHoverFadeHeld);
+
 }  // namespace
